When an exception escapes a thread and no handler takes it, the note on standard error names only the thread, so the cause is lost. The note should also give the exception's message and the messages of exceptions nested in it. If an installed handler throws while it deals with the exception, the note should say so and give that failure's message too. The existing first line should stay as it is.

report_escaped_exception copies g_handler under its mutex and calls the copy. It falls through to a single fprintf when no handler is set or when the handler throws. That fprintf prints the thread name and nothing else, although the exception_ptr is right there in error. A handler that throws is worse off, because the empty catch (...) discards its exception and the note looks exactly as if no handler had been installed. The diagnostics manager installs a handler and later resets it with nullptr, so the fallback probably matters most early in startup and late in shutdown, when little else records the failure.

I want the fallback to unpack the exception itself. A small helper rethrows the pointer, prints what() for anything derived from std::exception, and follows std::nested_exception through nested_ptr() until no cause is left. Anything else gets a fixed line saying the type is unknown. If such an object also carries a nested exception, the chain stops there, which I accept because there is no message to start from. Installing a richer default handler in g_handler would not be enough, since the fallback must also work after an installed handler has thrown.

The helper writes straight to stderr instead of returning a std::string. The escaped exception may well be a std::bad_alloc, and building a string at that moment could throw again from inside the reporting path. The price is that one note now takes several fprintf calls, so two threads failing together could mix their lines. A separate mutex around the note prevents that between these reports. I do not reuse g_handler_mutex, because it guards the handler and should not be held during output. The handler still runs with neither mutex held.

Take a thread named Loader whose body throws std::runtime_error("disk full"), with no handler set. Today the output is "Unbehandelte Exception im Thread 'Loader'" and nothing more. Afterwards the same line comes first, followed by "  disk full". If that error is nested inside a std::runtime_error("load failed") by std::throw_with_nested, the indented lines are "  load failed" and then "  disk full". If a handler is installed and throws std::logic_error("closed"), a further line says that the handler itself failed, followed by "  closed". Keeping the first line unchanged, including its newline, means that anything searching stderr for it still matches.

A handler that returns normally still leads to the early return, so nothing is printed in that case. Tests should capture stderr and pin down the plain message, the order of a nested pair, a thrown int giving the unknown-type line, and a throwing handler producing both messages. They should join the thread before reading the output and reset the handler with nullptr afterwards.

@@ -88,20 +88,49 @@
 std::mutex g_handler_mutex;
 ThreadExceptionHandler g_handler;
 
+// Held while a note is written, so the lines of two failing threads do not mix.
+std::mutex g_note_mutex;
+
+// Writes the message of an exception and of those nested in it, outermost first, each on an
+// indented line. Goes straight to the stream: building a string here could itself throw.
+void print_exception_chain(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  %s\n", e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            std::fprintf(stderr, "  unbekannter Exception-Typ\n");
+        }
+        error = std::move(cause);
+    }
+}
+
 void report_escaped_exception(const std::string& name, std::exception_ptr error) {
     ThreadExceptionHandler handler;
     {
         std::lock_guard lock(g_handler_mutex);
         handler = g_handler;
     }
+    std::exception_ptr handler_error;
     if (handler) {
         try {
             handler(name, error);
             return;
         } catch (...) {
-        }
-    }
+            handler_error = std::current_exception();
+        }
+    }
+    std::lock_guard lock(g_note_mutex);
     std::fprintf(stderr, "Unbehandelte Exception im Thread '%s'\n", name.c_str());
+    print_exception_chain(error);
+    if (handler_error) {
+        std::fprintf(stderr, "Der Exception-Handler ist selbst fehlgeschlagen\n");
+        print_exception_chain(handler_error);
+    }
 }
 
 struct NameScope {
